compare_sorts reports one mean time per run, so a contender with a single stalled call looks the same as one that is steadily slower. Add a `--spread` option that makes each successful run also report counters on its individual timed calls, for the sorts, generation and the region gauge: `first_ms`, `fastest_ms`, `median_ms`, `slowest_ms` and `slow_calls`, the number of calls longer than twice the run's median. The recorded context should then say what counts as slow. `--help` should describe the option. Without it, the reported times and counters must stay as they are.

The three timing functions all work the same way. Each reads `steady_clock` before and after the call, turns the difference into seconds and passes it to `SetIterationTime`. After that the individual time is gone. Google Benchmark adds up the manual times and divides by the iteration count, so a run's time is a mean and nothing else about its calls survives.

That is a weak basis for comparing parallel sorts. Suppose five calls of one contender take 10, 10, 10, 50 and 10 ms. Under the present lines the run reports 18 ms, the same as a contender that takes 18 ms on every call. The first is a fast sort disturbed once, perhaps by the scheduler, while the second is simply slower.

With the option, the first contender still reports 18 ms, but also `first_ms` 10, `fastest_ms` 10, `median_ms` 10, `slowest_ms` 50 and `slow_calls` 1. The steady contender shows 18 in all four time counters and 0 slow calls. A reader can now tell the two apart without running anything again.

I include the first call separately because it is the most likely one to be slow for a known reason. Each timing function sets the team size before its loop, so the first call may still pay for starting threads or warming caches. Take calls of 40, 10, 12 and 14 ms: the mean is 19, the median is 13, and the threshold is 26. The counters then show `slow_calls` 1, with `first_ms` and `slowest_ms` both 40, which points at the start of the run and not at a random stall.

Repetitions are the obvious alternative, since the library can already aggregate over them. They do not answer this question, because each repetition is itself a mean over many calls. A stall is still averaged away inside its repetition. The individual times exist only inside the loops, so they have to be kept there.

The clock handling is repeated in three places, and keeping the times would add a second piece of repeated code to each. I therefore put both into one small class, `call_timer`, with `start` and `stop`. `stop` reads the clock before it does anything else, so `SetIterationTime` and the storing of the value fall outside the measured interval.

I considered a helper that takes the timed call as a lambda, and decided against it. The region gauge has two OpenMP pragmas between its clock readings, with `touched` in their `shared` clauses. Moving them into a lambda would make `touched` a captured variable in those clauses and change the code around a very short measurement. With `start` and `stop`, the pragmas and the sort call stay exactly where they are.

Storage needs some care in the region gauge, since a pair of empty regions is short and the library may ask for a very large number of iterations. Each kept time is one `double`, or 8 bytes, so a million calls cost 8 MB. I reserve room from `max_iterations` in the constructor, so that the vector does not reallocate between calls. Both the reservation and the storing depend on the option, so an ordinary run keeps no times.

For the median I use the middle value, or the mean of the two middle values when the count is even. One call gives four equal times and no slow call. Two calls can never give a slow call either, because twice their median is their sum, and neither time can exceed that. The count therefore only starts to mean something at three calls, which is reasonable for a measure of outliers.

The threshold is strict: a call of exactly twice the median is not slow. On the sorted times, `std::upper_bound` finds the first value above the threshold, and the distance from there to the end is the count. The factor is a named constant, which the recorded context also uses. A saved result can then be interpreted later even if someone changes the factor.

The counters are set only after the result check. `time_contender` and `time_generation` both return early when the result is wrong, and a spread for a sort that did not sort would be misleading. The region gauge has no such check, so it reports straight after its loop. A generation run that goes out of memory keeps its present handling: `SkipWithError` is still called right after the iteration time is set.

The ratios should not be affected. The time handed to `SetIterationTime` is computed as before, and the rule for a ratio names its own counter, such as `x_one_thread`, which none of the new names collide with. The reporter holds the runs and then sets one ratio on each, so the additional counters probably pass through it untouched, but I still have to check that in its implementation.

In `main` the option has to be read with `flag_given` before the library sees the arguments, next to `--with-broken-contender`. That helper takes the option out of `argv` and refuses one that has a value, so `--spread=3` ends the program with status 2 like any other misused flag. I report milliseconds so that the new counters can be read against the time column, which is registered in that unit.

A test can pin down most of this without relying on real timings. With `--spread` and JSON output, each successful run should carry all five counters, `fastest_ms` should not exceed `median_ms`, `median_ms` should not exceed `slowest_ms`, and `first_ms` should lie between the extremes. Without the option, none of the five names should appear, nor should the context entry. With the broken contender added, the program must still fail.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Times the engine, each of its phases, and the sorts its users could use instead, on identical
 // copies of one data set drawn like the program's (keys 1 to 100, values 1 to 255) from a fixed
-// seed. Only the sort call is timed; every contender's result is checked once, untimed. The
-// contenders are in contenders.cpp, the ratios in ratio_reporter.cpp, the options in options.cpp.
+// seed. Only the sort call is timed; every contender's result is checked once, untimed. With
+// --spread each run also reports how its timed calls spread around their mean. The contenders are
+// in contenders.cpp, the ratios in ratio_reporter.cpp, the options in options.cpp.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +50,84 @@
     "  --large                  add 10^8 items (400 MB a copy)\n"
     "  --threads=T              default OpenMP team, and oneTBB's and Boost.Sort's threads;\n"
     "                           repeat for several (default: the runtime's default team)\n"
+    "  --spread                 add counters on each run's single timed calls, beside their\n"
+    "                           mean: first_ms, fastest_ms, median_ms, slowest_ms, and\n"
+    "                           slow_calls, the calls longer than twice their run's median\n"
     "  --with-broken-contender  add a sort that is wrong on purpose: the run must fail\n"
     "\n"
     "Google Benchmark's options follow.\n\n";
 
 bool order_failed = false;
+
+// Whether --spread was given: each run then also reports how its timed calls spread.
+bool with_spread = false;
+
+// A timed call is slow when it took longer than this many medians of its own run.
+constexpr int slow_call_medians = 2;
+
+// How the timed calls of one run spread: four times in seconds, and the number of slow calls.
+struct call_spread {
+  double first;  // of the call that may still wait for threads to start or caches to fill
+  double fastest;
+  double median;
+  double slowest;
+  std::ptrdiff_t slow_calls;
+};
+
+// The median of at least one time in ascending order: the middle one, or the mean of the two in
+// the middle.
+double median_of_sorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The spread of one run's calls, given the time of each in the order they were made; there must
+// be at least one.
+call_spread spread_of(std::vector<double> seconds) {
+  const double first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  const double median = median_of_sorted(seconds);
+  const auto slow = std::upper_bound(seconds.begin(), seconds.end(), slow_call_medians * median);
+  return {first, seconds.front(), median, seconds.back(), seconds.end() - slow};
+}
+
+// Times the calls of one run by hand: start() right before the call and stop() right after it,
+// once in every iteration. With --spread it keeps each call's time as well, in room reserved
+// ahead, so that no growth of its own array falls between two calls.
+class call_timer {
+ public:
+  explicit call_timer(benchmark::State& state) : state_(state) {
+    if (with_spread) seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { started_ = std::chrono::steady_clock::now(); }
+
+  // Reads the clock before all else: what follows is not part of the call's time.
+  void stop() {
+    const auto stopped = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(stopped - started_).count();
+    state_.SetIterationTime(elapsed);
+    if (with_spread) seconds_.push_back(elapsed);
+  }
+
+  // Sets the run's spread counters, in ms as its time is. Call once, after the run's loop and
+  // the check of its result.
+  void report_spread() {
+    if (seconds_.empty()) return;  // without --spread no time was kept
+    const call_spread spread = spread_of(std::move(seconds_));
+    state_.counters["first_ms"] = 1e3 * spread.first;
+    state_.counters["fastest_ms"] = 1e3 * spread.fastest;
+    state_.counters["median_ms"] = 1e3 * spread.median;
+    state_.counters["slowest_ms"] = 1e3 * spread.slowest;
+    state_.counters["slow_calls"] = static_cast<double>(spread.slow_calls);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point started_;
+  std::vector<double> seconds_;  // one for each call so far; empty without --spread
+};
 
 void time_contender(benchmark::State& state, const contender& c) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -64,19 +139,19 @@
 #endif
   const items& input = c.input(n);
   items work;
+  call_timer timer(state);
   for (auto _ : state) {
     work = input;  // untimed: the time is set by hand from the sort call alone
-    const auto start = std::chrono::steady_clock::now();
+    timer.start();
     c.sort(work.begin(), work.end());
-    const auto end = std::chrono::steady_clock::now();
-    const double elapsed = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(elapsed);
+    timer.stop();
   }
   if (!c.check(work, n)) {
     order_failed = true;
     state.SkipWithError("the result is not in the expected order");
     return;
   }
+  timer.report_spread();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(n));
 }
@@ -102,14 +177,13 @@
   const items& expected = drawn_alone(n);
   omp_set_num_threads(one_thread ? 1 : current_threads);
   items work;
+  call_timer timer(state);
   for (auto _ : state) {
     items fresh;  // grows from nothing, as in the program
     std::mt19937 engine(data_seed);
-    const auto start = std::chrono::steady_clock::now();
+    timer.start();
     const bool appended = append_drawn_items(fresh, n, engine);
-    const auto end = std::chrono::steady_clock::now();
-    const double elapsed = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(elapsed);
+    timer.stop();
     if (!appended) state.SkipWithError("out of memory");
     work = std::move(fresh);  // released outside the timed call, as the next sort's input is
   }
@@ -118,6 +192,7 @@
     state.SkipWithError("the team drew other items than one thread does from the same seed");
     return;
   }
+  timer.report_spread();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(n));
 }
@@ -132,16 +207,17 @@
   omp_set_num_threads(current_threads);
   const int first_team = shapes_alternate ? quorlith::sort_team_size : current_threads;
   std::vector<int> touched(static_cast<std::size_t>(std::max(first_team, current_threads)));
+  call_timer timer(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.start();
 #pragma omp parallel num_threads(first_team) shared(touched)
     touched[static_cast<std::size_t>(omp_get_thread_num())] += 1;
 #pragma omp parallel shared(touched)
     touched[static_cast<std::size_t>(omp_get_thread_num())] += 1;
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    timer.stop();
   }
   benchmark::DoNotOptimize(touched.data());
+  timer.report_spread();
 }
 
 // Registers a benchmark timed by hand in ms, with its ratio rule, for every first argument (named
@@ -157,7 +233,8 @@
     for (const auto team : teams) b->Args({first, team});
 }
 
-// What a recorded run needs to be read later: the build, the runtime and the engine's tunables.
+// What a recorded run needs to be read later: the build, the runtime, the engine's tunables and,
+// with --spread, which calls count as slow.
 void add_context() {
 #if defined(__clang__)
   benchmark::AddCustomContext("compiler", "clang " __clang_version__);
@@ -185,6 +262,10 @@
           " rank_pieces=" + std::to_string(quorlith::detail::tunables::rank_pieces) +
           " lesser_strips=" + std::to_string(quorlith::detail::tunables::lesser_strips));
   benchmark::AddCustomContext("commit", QUORLITH_COMMIT);
+  if (with_spread) {
+    benchmark::AddCustomContext("slow_calls", "longer than " + std::to_string(slow_call_medians) +
+                                                  " medians of their run");
+  }
 }
 
 }  // namespace
@@ -198,6 +279,7 @@
   if (flag_given(argc, argv, "large")) sizes.push_back(100'000'000);
   std::vector<std::int64_t> threads = counts_of(argc, argv, "threads");
   if (threads.empty()) threads = {omp_get_max_threads()};
+  with_spread = flag_given(argc, argv, "spread");
   const bool with_broken = flag_given(argc, argv, "with-broken-contender");
 
   const report_options reporting = report_options_of(argc, argv);  // before the library takes them
